When adding pages to a guide document fails, the caller should get the document back as it was. Today AdicionarArquivo can return false after it has already put the employer guides in, if reading the workers fails. Two bad records also pass as good ones. A worker row whose code matches no employer guide prints under a blank employer block, and a stored line longer than 48 characters is checked only on its first 48. Both should be refused: the first as a read failure ("0144"), the second with the existing "0493". Successful printings must stay the same.

The functions here report failure by returning false with a code in mensagem, and a caller can reasonably assume that a false return adds no pages. AdicionarGuias already works that way, because it collects its pages in impressas and returns before touching the document when a line is bad. AdicionarArquivo does not. It passes documento straight to AdicionarGuias and only then lists the workers with ListarDoArquivo. If that listing fails with a message, the function returns false while the guides from the first step are already in documento.Paginas.

Take a document with no pages and a file with two employer guides, where ListarDoArquivo fails and sets "0144". Under the present code the caller gets false and "0144", but the document holds two guide pages. If the same document is used for a second attempt, the two guides go in again. With the new code the caller gets the same false and the same "0144", and the document still has no pages.

I see two ways to get there. One is to remember the size of Paginas, as primeira does now, and cut the list back on failure. That needs a cleanup on each failing path after the guides are in, and an exception would skip it. The other is to gather everything in a separate TDocumentoGuias and append its pages to documento once the whole call has succeeded. I prefer the second, because no failing path has anything to undo. It also makes primeira unnecessary, since the separate document starts empty and its guides start at index zero.

I could also list the workers before adding the guides, but that changes which code is reported when both steps would fail. Today a guide without a barcode is reported before any worker is read, and keeping the order of the two steps preserves that. The return for a call without workers, or for a file without guides, has to hand over the gathered pages too, otherwise a plain guide printing would come out empty.

The second weakness is in AdicionarLinhas. It looks up the employer with empresas.value, which returns a default-constructed TEmpresaImpressa when the code is missing. The statement is then appended with no company name, no inscription and no identifier, and the call still succeeds. A worker statement that names no employer is useless to the worker, and nobody is told that something went wrong. I want this case to fail instead.

For the code to report, "0144" fits best. The declared contract of these functions gives it to a failure to read the records, and a worker row whose employer guide was not among those read is exactly a set of records that could not be read consistently. "0493" would be misleading, because it tells the user that a barcode cannot be printed. The function only needs to look up with constFind, set mensagem and return false. Since the bad row may come after several good ones, the statements are collected in a local list first and appended only after the last row passes. For example, if the third of three rows has an unknown code, today three statements are added, one of them with a blank employer. With the change none is added and the call returns false.

AdicionarComprovantes uses the same function with a single employer, keyed by the trimmed code of the located guide. Its workers are listed by that same code, so the new failure should probably never occur there, but the result still has to be passed on rather than dropped. It therefore returns what AdicionarLinhas returns. When the worker listing is empty, the loop does not run and the call still returns true, so finding nothing remains a success.

The third weakness is the length test in CodigoImprimivel. It rejoins GruposLinha, and those slices hold at most the first 48 characters, so the comparison with 48 can detect a line that is too short but not one that is too long. A stored line of 50 digits rejoins to 48 and passes both the length and the digit test. With workers requested, the same cut text becomes the key in empresas, so the worker rows carrying the full 50-digit code do not match it. Testing the trimmed stored line itself gives 50, which is refused with "0493". A 48-digit line with surrounding spaces is still accepted, because the spaces are trimmed before the test.

That check also supports the employer lookup. Once a guide is accepted, its rejoined slices are equal to its trimmed stored line, so the key built in AdicionarArquivo is the full code that the worker rows are compared with. Without it, an overlong line would surface as a read failure from AdicionarLinhas, which would point the user at the wrong problem. Some comments describe the blank employer block and the indexing back into the list, and they have to be corrected along with the code.

Tests should pin down the failing cases by checking the return value, the code and the page count together. One should start from a document that already has a page, so that it proves the earlier content survives. A 50-digit stored line should give "0493", and a worker row without its guide should give "0144", if the test database can be brought into that state. The successful file printing with one guide and one statement should keep its counts and its order, with guides before statements. The command-line program passes its document to AdicionarArquivo and prints both counts, so those figures must not change for a sound file.

@@ -4,8 +4,8 @@
  * Worker statements are built from TGuiaTrabalhador rows, each under the employer block of its
  * guide. Novo starts the document, and AdicionarGuias, AdicionarComprovantes and AdicionarArquivo
  * walk the guide cursors and append pages to its single Paginas list in print order.
- * AdicionarArquivo relies on AdicionarGuias appending its guides at the end of that list, so it
- * can index back into them to give each worker statement its employer.
+ * A call that returns false leaves that list as it was: AdicionarArquivo gathers its pages in a
+ * document apart, where it also finds the employer of each worker statement.
  */
 #include "unGuiaImpressa.h"
 
@@ -33,6 +33,8 @@
 
 // Message code that AdicionarGuias sets when a guide's stored line cannot be printed as a barcode.
 const QString kSemCodigoBarras = QStringLiteral("0493");
+// Message code of a failed read, set here when a worker row has no employer guide among those read.
+const QString kFalhaLeitura = QStringLiteral("0144");
 
 // A date as the guides print it: blank when empty.
 QString Data(TDateTime data)
@@ -83,11 +85,10 @@
 }
 
 // A guide prints only with its barcode on both copies: a stored line of 48 digits whose bars
-// both ratios encode.
-bool CodigoImprimivel(const TGuiaImpressa &guia)
-{
-    // Rejoining the four slices gives back at most the first 48 characters of the stored line.
-    const QString linha = guia.GruposLinha.join(QString());
+// both ratios encode. linha is the trimmed stored line itself, because the four printed slices
+// would hide whatever follows its 48th character.
+bool CodigoImprimivel(const QString &linha, const TGuiaImpressa &guia)
+{
     if (linha.size() != 48 || !U::SomenteNumeros(linha))
         return false;
     // The bars must come out non-empty at each of the two ratios the copies are drawn with.
@@ -97,15 +98,24 @@
     return true;
 }
 
-// The statement of every row of the worker guides, each under the employer of its code.
-void AdicionarLinhas(TDocumentoGuias &documento, TGuiaTrabalhador &trabalhadores,
-                     const QHash<QString, TEmpresaImpressa> &empresas)
-{
-    // Consumes the cursor from its current row to its end. A code missing from empresas gets a
-    // default-constructed, all-blank employer block instead of failing.
-    for (; !trabalhadores.Fim(); trabalhadores.Proximo())
-        documento.Paginas.append(
-            ComprovanteImpresso(empresas.value(trabalhadores.CodigoBarras.trimmed()), trabalhadores));
+// The statement of every row of the worker guides, each under the employer of its code. False,
+// with the code in mensagem and no statement added, when a row's code is missing from empresas.
+bool AdicionarLinhas(TDocumentoGuias &documento, TGuiaTrabalhador &trabalhadores,
+                     const QHash<QString, TEmpresaImpressa> &empresas, QString &mensagem)
+{
+    // Consumes the cursor from its current row to its end, or to the first row without employer.
+    QList<TComprovanteImpresso> impressos;
+    for (; !trabalhadores.Fim(); trabalhadores.Proximo()) {
+        const auto empresa = empresas.constFind(trabalhadores.CodigoBarras.trimmed());
+        if (empresa == empresas.constEnd()) {
+            mensagem = kFalhaLeitura;
+            return false;
+        }
+        impressos.append(ComprovanteImpresso(*empresa, trabalhadores));
+    }
+    for (TComprovanteImpresso &comprovante : impressos)
+        documento.Paginas.append(std::move(comprovante));
+    return true;
 }
 
 } // namespace
@@ -268,7 +278,7 @@
     QList<TGuiaImpressa> impressas;
     for (; !guias.Fim(); guias.Proximo()) {
         impressas.append(GuiaImpressa(guias, lista));
-        if (!CodigoImprimivel(impressas.last())) {
+        if (!CodigoImprimivel(guias.CodigoBarras.trimmed(), impressas.last())) {
             mensagem = kSemCodigoBarras;
             return false;
         }
@@ -297,8 +307,7 @@
     }
     // The employer block is built once from the located guide and shared by every statement. Its
     // key is the trimmed code, matching how AdicionarLinhas looks it up.
-    AdicionarLinhas(documento, trabalhadores, {{guia.CodigoBarras.trimmed(), EmpresaImpressa(guia)}});
-    return true;
+    return AdicionarLinhas(documento, trabalhadores, {{guia.CodigoBarras.trimmed(), EmpresaImpressa(guia)}}, mensagem);
 }
 
 bool AdicionarArquivo(TDocumentoGuias &documento, const QString &identificador, bool trabalhadores, QString &mensagem)
@@ -309,20 +318,23 @@
         mensagem = resumo.Mensagem;
         return false;
     }
-    // Index of the first guide this call adds, so the lookup below covers only these pages.
-    const qsizetype primeira = documento.Paginas.size();
-    if (!AdicionarGuias(documento, lista, QStringLiteral("NU_INSCRICAO_GUIA"), mensagem))
+    // The pages are gathered apart and reach documento only when the whole call succeeds, so a
+    // failure while reading the workers does not leave the guides behind.
+    TDocumentoGuias parte;
+    if (!AdicionarGuias(parte, lista, QStringLiteral("NU_INSCRICAO_GUIA"), mensagem))
         return false;
     // Without workers requested, or when the file has no guides, only the guide pages are added.
-    if (!trabalhadores || lista.isEmpty())
+    if (!trabalhadores || lista.isEmpty()) {
+        documento.Paginas.append(std::move(parte.Paginas));
         return true;
+    }
     QHash<QString, TEmpresaImpressa> empresas;
-    for (qsizetype i = primeira; i < documento.Paginas.size(); ++i) {
-        // std::get cannot fail here, because every page from primeira on was appended by
-        // AdicionarGuias as a guide.
-        const TGuiaImpressa &guia = std::get<TGuiaImpressa>(documento.Paginas[i]);
+    for (qsizetype i = 0; i < parte.Paginas.size(); ++i) {
+        // std::get cannot fail here, because every page of parte was appended by AdicionarGuias
+        // as a guide.
+        const TGuiaImpressa &guia = std::get<TGuiaImpressa>(parte.Paginas[i]);
         // Keyed by the rejoined typed line, which AdicionarLinhas compares with each worker row's
-        // trimmed code. A worker whose code matches no guide prints with a blank employer block.
+        // trimmed code. A worker whose code matches no guide makes the call fail.
         empresas.insert(guia.GruposLinha.join(QString()), guia.Empresa);
     }
     TGuiaTrabalhador guias;
@@ -330,7 +342,9 @@
         mensagem = guias.Mensagem;
         return false;
     }
-    AdicionarLinhas(documento, guias, empresas);
+    if (!AdicionarLinhas(parte, guias, empresas, mensagem))
+        return false;
+    documento.Paginas.append(std::move(parte.Paginas));
     return true;
 }
 
